The rate easings only make sense for positive rates. With a negative rate, rateIn, rateOut and rateInOut leave the 0..1 range, and the progress becomes huge near the start. I want negative rates to be usable. For rateIn and rateOut, rate -k should give the curve of rate k turned around in both time and value, so that rateIn with -2 starts fast and lands softly. For rateInOut, a rate below -1 should be fast at both ends and slow in the middle. Results for zero and positive rates must stay as they are.

The three rate functions hand their exponent straight to std::pow. rateIn returns t to the power of rate, rateOut uses 1 / rate, and rateInOut applies the power to each half. That works for positive rates, where a base between 0 and 1 gives a result in the same range. With a negative exponent the same expression is a reciprocal, so it is above 1 for every t strictly between 0 and 1, and it grows without bound as t approaches 0.

In numbers, rateIn(0.5, -2) gives 4 today, and rateIn(0.1, -2) gives about 100. BG_ENDS still returns 0 at the start, so an action eased this way jumps far past its end value right after it starts and then slides back. rateInOut is no better: with rate -2 it gives 2 at t = 0.25 and -1 at t = 0.75. I see no sensible animation in those values, so giving negative rates a meaning takes nothing useful away.

There is also a shape worth having. rateOut is the inverse of rateIn, so with rate 2 it is a square root: very steep at the start, and still moving at half the average speed when it reaches 1. The parabola that comes to rest at the end is 1 - (1 - t)^2, and no positive rate in rateIn or rateOut produces it. Reading rate -k as the curve for k turned around in time and value gives exactly that parabola for rateIn with -2. bounceIn already relates to bounceOut in the same way, so the idea is not new to this file.

I put the sign handling into one small helper, bend, in the anonymous namespace, and let all three functions call it in place of std::pow. Clamping the rate to zero or taking its absolute value would also keep the results in range, but either would discard the sign the caller passed. A separate function for the turned curve would need a declaration elsewhere, and EaseIn, EaseOut and EaseInOut could not use it without further wrappers. Since those actions already carry a rate, they gain the new behaviour through the functions they use.

For rateOut the sign needs no extra care, because 1 / rate keeps it. rateOut also remains the inverse of rateIn for the same rate: rateIn(0.5, -2) becomes 1 - 0.25 = 0.75, and rateOut(0.75, -2) becomes 1 - 0.25^0.5 = 0.5. The check for rate 0 stays in front of the division, so that case still returns 1.

rateInOut needs a decision. Its curve is symmetric about the midpoint, so turning the whole of it around would give the same curve back, and the sign would have no effect. Applying bend to each half instead turns each half within itself, which gives a motion that is fast at both ends and slow in the middle when the rate is below -1. With rate -2, t = 0.25 gives 0.5 * 0.75 = 0.375 and t = 0.75 gives 0.625. The halves still meet at 0.5, because bend(1, -2) is 1 - 0^2 = 1.

For zero and positive rates, bend evaluates the same std::pow call with the same arguments, so those results do not move at all. Existing tests use rates 2 and 3 and are therefore unaffected. Rate -1 is linear in all three functions, apart from float rounding. Any caller that passes a negative rate today will see different values; that is the purpose, but a search for such callers is still worthwhile. The header comment says the rate functions take the exponent without checking its sign, and that sentence will need rewording separately, because this work is confined to the source file.

A test should pin down the values above with a small tolerance, and check that rateOut undoes rateIn for a negative rate at several points. It should also sample all three functions at rates such as -0.5, -1 and -3 and require results within 0..1 that do not decrease as t grows. The exact 0 and 1 at the ends deserve a check with a negative rate too.

@@ -9,6 +9,17 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Scales how far the back curves leave the 0..1 range; with this value backIn dips to about -0.1.
 constexpr float kBackOvershoot = 1.70158f;
+
+// The power curve behind the rate functions, for t in 0..1. A negative rate -k turns the curve for
+// rate k around in both time and value: 1 - (1 - t)^k. With t = 0.5, rate 2 gives 0.25 and rate -2
+// gives 1 - 0.25 = 0.75. A plain power with a negative exponent would grow without bound near t = 0;
+// this stays within 0..1 for either sign.
+float bend(float t, float rate)
+{
+  if (rate < 0)
+    return 1 - std::pow(1 - t, -rate);
+  return std::pow(t, rate);
+}
 } // namespace
 
 // Every curve returns exactly 0 and 1 at its ends so that eased actions finish on their exact end value.
@@ -19,10 +30,12 @@
     return 1;
 
 // Rates above 1 start slowly: with rate 2, t = 0.5 gives 0.25. Rate 1 is linear.
+// Rates below -1 start fast and come to rest at the end: with rate -2, t = 0.5 gives 0.75. Rate -1
+// is linear again.
 float rateIn(float t, float rate)
 {
   BG_ENDS(t)
-  return std::pow(t, rate);
+  return bend(t, rate);
 }
 
 // Inverse of rateIn for the same rate: with rate 2, t = 0.25 gives 0.5. Rate 0 has no inverse, so
@@ -30,7 +43,9 @@
 float rateOut(float t, float rate)
 {
   BG_ENDS(t)
-  return rate != 0 ? std::pow(t, 1 / rate) : 1;
+  // 1 / rate keeps the sign, so this undoes rateIn for negative rates too: with rate -2, t = 0.75
+  // gives 1 - 0.25^0.5 = 0.5.
+  return rate != 0 ? bend(t, 1 / rate) : 1;
 }
 
 float rateInOut(float t, float rate)
@@ -39,9 +54,13 @@
   t *= 2;
   // t now runs 0..2 and picks the half. With rate 2, an original t of 0.25 gives 0.5 * 0.5^2 =
   // 0.125, and 0.75 gives 1 - 0.125 = 0.875; both halves meet at 0.5.
+  // The whole curve is symmetric, so turning all of it around would change nothing. A negative rate
+  // turns each half within itself instead: below -1 the progress is fast at both ends and slow in
+  // the middle. With rate -2, an original t of 0.25 gives 0.5 * 0.75 = 0.375, and 0.75 gives
+  // 1 - 0.375 = 0.625; the halves still meet at 0.5.
   if (t < 1)
-    return 0.5f * std::pow(t, rate);
-  return 1.0f - 0.5f * std::pow(2 - t, rate);
+    return 0.5f * bend(t, rate);
+  return 1.0f - 0.5f * bend(2 - t, rate);
 }
 
 // Four parabolas with the same factor, 7.5625 = 2.75^2, which makes the first one reach exactly 1
